The toggle tests for the settings screen are uneven. The vibration toggle has its label and colour compared together, but several sound toggle checks look at the label alone, so a wrong colour would go unnoticed. No toggle test shows that a vibration mute outlasts a restart, that an unmuted choice does, or that a stored value other than 1 counts as not muted. Check label and colour together for both toggles, cover both choices across a restart, and try missing, zero and odd stored values, so that a regression in what players see or keep is caught.

The vibration test already has the right idea about what a toggle shows. Its local `look` lambda pairs the label text with the image colour, so a press that changed one and forgot the other would match neither expected pair. That idea is trapped inside one test body, though, together with the local `on` and `off` pairs, and the sound toggle tests cannot use it.

The sound tests therefore check different things at different moments. After the first press, and again after the press that unmutes, they compare both the text and the colour. On the first look of a run, and on the first look after the restart, they compare only `isOn` and the text. The test without a sound manager never looks at the colour, and its scene does not even give the toggle its `OnColor` and `OffColor`, so a colour check there would have nothing meaningful to compare.

A concrete case shows the cost. Suppose a sound toggle wrote its label when the scene starts but left the image alone. `UiImage` starts out white. Under the present lines the first look passes: `isOn` is false, the text is "OFF" and the master level is -40. With the pair compared, the actual look is "OFF" with white and the expected look is "OFF" with red, so the check fails at the moment a player would see the fault.

So I lift the pairing to the top of the test namespace. `LookOf` reads the text and colour from any `ButtonToggleBase`, and `LookWhen` gives the expected pair for on or off. Both toggles derive from that base, and the members the tests read are the same ones for both, so one function serves them without a template. I include the base's header directly because the helper names the type.

I considered keeping a lambda in each test, which is the smaller step. It would repeat the colours and the pair construction in every body, and checks repeated like that can drift apart. A fixture class would also work, but these tests create a `TestWorld` per case and restart it in the middle, so free functions that take the world or the scene fit better than members set up once.

The colours need some care. The settings screen that `BuildScreen` makes authors its vibration toggle with green for on and red for off, and the scene with a sound manager uses the same two. I name them once as `kOnColor` and `kOffColor`, and a small `AddSoundToggle` authors them on every sound toggle. The scene without a manager then has real colours too, and the one with a manager loses its own copy of the wiring.

The next gap is the stored value. The vibration cases are missing, 0 and 1, and none of them separates "exactly 1 is muted" from "anything but 0 is muted". The vibration service documents the first rule, so I add a stored 2. The toggle should start as "ON" in green with `muted()` false; the first press stores 1 and the second stores 0. An implementation that tested for a nonzero flag would show "OFF" in red on that first look.

The sound mute has the same rule on its preference key, where 1 is muted and anything else, or none, is not. Its existing tests with a manager only meet a missing value and what the toggle itself wrote. I add a test over missing, 0, 1 and 2. The sense is reversed here: on means muted, so the toggle agrees with the preference instead of opposing it. Only the stored 1 starts as "ON" with the mixer at `kSilentDb`; the other three start as "OFF" with the master at -40.

That test then presses twice and checks the look, the mixer and the preference after each press. From a stored 2, the first press gives "ON", silence and a stored 1, and the second gives "OFF", -40 and a stored 0. Tying the three together matters because a toggle could look right while the sound carries on, or the reverse. I keep a `Loopback` alive in each case, as the existing sound test does, so that the music started by the scene has an in-memory device.

Persistence is the other uneven spot. The sound toggle is followed through a restart after muting, but not after unmuting; the test ends once a 0 is in the preference store. I let it go one run further: restart, load the scene again, and expect "OFF" in red, -40 and music above the same RMS floor the first run uses. The old recording is dropped and a new one begun around the restart, so the window measures only the third run.

The vibration toggle is not followed through a restart at all, although the service says its flag survives one. Its present test stores values by hand or reads them back within the same process. I add a test that presses once, restarts and reloads, then does that a second time. The first round must come back muted and off, the second unmuted and on. Doing both directions in one world also shows that the second choice replaces the first on disk.

Restarting ends the scene that owns the toggle, so a pointer from before it is dead. The loaders return a reference to a component of the freshly loaded scene, and the restart tests take it again after each load. For the vibration toggle this loader also replaces the screen building inside the table test, which leaves that body with only what it checks.

The test without a manager changes shape slightly. It loops over missing, 0 and 1 instead of a flag for whether a mute is kept, so a stored 0 is exercised as well. It presses twice, and after both presses the preference must still read what was stored, or -1 when nothing was. I leave a stored 2 out of this one, because how the toggle reads the key on its own is still to be checked and the case with a manager already covers the documented rule.

Beyond the toggle tests proper, the test that presses handlers by name gains one look check, because `Toggle` reached through `SendMessage` should change the display as well as the mute. Every existing expectation stays, either as it stands or folded into a pair that checks at least as much. Nothing here needs the game code to change: the new expectations rest on the documented meaning of the two mute flags and on behaviour the present tests already rely on.

@@ -26,6 +26,7 @@
 #include "game/core/generic_variable.hpp"
 #include "game/save/save_load.hpp"
 #include "game/settings/audio_setting.hpp"
+#include "game/settings/button_toggle_base.hpp"
 #include "game/settings/game_setting.hpp"
 #include "game/settings/level_number.hpp"
 #include "game/settings/settings.hpp"
@@ -46,6 +47,23 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// BuildScreen authors its vibration toggle in these same colours, so one pair of looks serves both
+// kinds of toggle.
+constexpr Rgba kOnColor{0, 1, 0, 1};
+constexpr Rgba kOffColor{1, 0, 0, 1};
+
+// The text and the colour that a toggle shows, compared together: a press that changed only one of
+// them matches neither look.
+using ToggleLook = std::pair<std::string, Rgba>;
+
+ToggleLook LookOf(const ButtonToggleBase& toggle) {
+    return {toggle._text->text, toggle.image->color};
+}
+
+ToggleLook LookWhen(bool on) {
+    return on ? ToggleLook{"ON", kOnColor} : ToggleLook{"OFF", kOffColor};
+}
 
 TEST(SettingPanelsTest, APanelButtonOpensOnlyThePanelItNamesAndCloseBringsTheListBack) {
     struct Case {
@@ -110,6 +128,7 @@
     EXPECT_FALSE(Shown(s.control->panel));
     s.vibration->node().SendMessage("Toggle");
     EXPECT_TRUE(engine::Vibration::muted());
+    EXPECT_EQ(LookOf(*s.vibration), LookWhen(false));
     // Moves the offset away from 2 first; otherwise the check after OnReset would pass without any
     // reset.
     s.camera->PositionY.slider->slider->SetValue(7);
@@ -151,40 +170,72 @@
     }
 }
 
+// The vibration toggle of a complete settings screen. It belongs to the loaded scene, so the
+// returned reference is good only until that scene goes.
+VibrationSetting& LoadVibrationToggle(TestWorld& world) {
+    Screen s;
+    world.Load("Settings", [&](engine::Scene& scene) { s = BuildScreen(scene, {}); });
+    world.Step();
+    return *s.vibration;
+}
+
 TEST(ToggleTest, TheVibrationToggleShowsTheStoredFlagAndStoresEachPress) {
     struct Case {
         // The preference says muted while the toggle says on, so they are opposites: 1 shows OFF,
-        // 0 shows ON, and a missing value counts as not muted.
+        // 0 shows ON. Only an exact 1 mutes, so a missing value and a 2 show ON as well.
         std::optional<int> stored;
         bool firstLookOn;
     };
-    for (Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}}) {
+    for (Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.stored.value_or(-1));
         TestWorld probe;  // a fresh preference store for each case
         // Must be stored before the scene loads, because the toggle takes its first look from it.
         if (c.stored) engine::Preferences::SetInt("mute_vibration", *c.stored);
-        Screen s;
-        probe.Load("Settings", [&](engine::Scene& scene) { s = BuildScreen(scene, {}); });
-        probe.Step();
-        VibrationSetting& toggle = *s.vibration;
-        // Reads text and colour together on each call, so a press that changed only one of them
-        // would match neither look.
-        auto look = [&] { return std::pair(toggle._text->text, toggle.image->color); };
-        const auto on = std::pair(std::string("ON"), Rgba{0, 1, 0, 1});
-        const auto off = std::pair(std::string("OFF"), Rgba{1, 0, 0, 1});
+        VibrationSetting& toggle = LoadVibrationToggle(probe);
         EXPECT_EQ(toggle.isOn, c.firstLookOn);
-        EXPECT_EQ(look(), c.firstLookOn ? on : off);
+        EXPECT_EQ(LookOf(toggle), LookWhen(c.firstLookOn));
 
         toggle.Toggle();
-        EXPECT_EQ(look(), c.firstLookOn ? off : on);
+        EXPECT_EQ(LookOf(toggle), LookWhen(!c.firstLookOn));
         // From ON, the first press stores 1 and mutes; the second brings back both the look and a
         // 0.
         EXPECT_EQ(engine::Preferences::GetInt("mute_vibration", -1), c.firstLookOn ? 1 : 0);
         EXPECT_EQ(engine::Vibration::muted(), c.firstLookOn);
         toggle.Toggle();
-        EXPECT_EQ(look(), c.firstLookOn ? on : off);
+        EXPECT_EQ(LookOf(toggle), LookWhen(c.firstLookOn));
         EXPECT_EQ(engine::Preferences::GetInt("mute_vibration", -1), c.firstLookOn ? 0 : 1);
-    }
+        EXPECT_EQ(engine::Vibration::muted(), !c.firstLookOn);
+    }
+}
+
+TEST(ToggleTest, TheVibrationChoiceIsKeptForTheNextRunWhicheverItIs) {
+    TestWorld world;
+    VibrationSetting* toggle = &LoadVibrationToggle(world);
+    EXPECT_EQ(LookOf(*toggle), LookWhen(true));
+    // One press and one restart for each choice: first the mute, then the unmute that replaces it.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        toggle->Toggle();
+        EXPECT_EQ(LookOf(*toggle), LookWhen(on));
+
+        world.Restart();
+        // The restart ended the scene that owned the toggle, so the pointer is taken anew.
+        toggle = &LoadVibrationToggle(world);
+        EXPECT_EQ(toggle->isOn, on);
+        EXPECT_EQ(LookOf(*toggle), LookWhen(on));
+        EXPECT_EQ(engine::Vibration::muted(), !on);
+    }
+}
+
+// A sound toggle on a node of its own, with its image, its label and both colours authored.
+AudioSetting& AddSoundToggle(engine::Scene& scene) {
+    SceneNode& node = scene.CreateNode("Sound toggle");
+    auto& toggle = node.AddComponent<AudioSetting>();
+    toggle.OnColor = kOnColor;
+    toggle.OffColor = kOffColor;
+    toggle.image = node.AddComponent<engine::UiImage>();
+    toggle._text = Child(node, "Label").AddComponent<engine::UiText>();
+    return toggle;
 }
 
 // A scene with a sound manager over a catalogue with a master level of 0.5 (-40 dB) and music
@@ -211,12 +262,7 @@
         // The manager gets the catalogue before its first frame, so the music marked playOnAwake
         // starts without a call from the test.
         scene.CreateNode("Sound manager").AddComponent<SoundManager>().Settings = sounds;
-        SceneNode& toggle = scene.CreateNode("Sound toggle");
-        made = &toggle.AddComponent<AudioSetting>();
-        made->OnColor = {0, 1, 0, 1};
-        made->OffColor = {1, 0, 0, 1};
-        made->image = toggle.AddComponent<engine::UiImage>();
-        made->_text = Child(toggle, "Label").AddComponent<engine::UiText>();
+        made = &AddSoundToggle(scene);
     });
     world.StepWith(0.02f, 3);  // the levels reach the mixer a fixed step after creation
     return *made;
@@ -239,14 +285,13 @@
     AudioSetting* toggle = &LoadSoundToggle(world);
     // Not muted: the toggle (on = muted) shows OFF, whatever was authored.
     EXPECT_FALSE(toggle->isOn);
-    EXPECT_EQ(toggle->_text->text, "OFF");
+    EXPECT_EQ(LookOf(*toggle), LookWhen(false));
     EXPECT_EQ(MasterDb(), -40);
     world.StepFor(0.5f);
     EXPECT_GT(testing_support::Rms(out->sink.samples, 0.1f, 0.5f), 0.001f);
 
     toggle->Toggle();
-    EXPECT_EQ(toggle->_text->text, "ON");
-    EXPECT_EQ(toggle->image->color, (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(LookOf(*toggle), LookWhen(true));
     // Muting takes the mixer to silence but does not lose the level of 0.5: the last press brings
     // back -40.
     EXPECT_EQ(MasterDb(), engine::kSilentDb);
@@ -260,7 +305,7 @@
     // again.
     toggle = &LoadSoundToggle(world);
     EXPECT_TRUE(toggle->isOn);
-    EXPECT_EQ(toggle->_text->text, "ON");
+    EXPECT_EQ(LookOf(*toggle), LookWhen(true));
     EXPECT_EQ(MasterDb(), engine::kSilentDb);
     world.StepFor(1);
     // The window starts at 0, so even a short burst before the mute took hold would raise the
@@ -268,31 +313,73 @@
     EXPECT_LT(testing_support::Rms(out->sink.samples, 0, 1), 1e-4f);  // below the dither
 
     toggle->Toggle();
-    EXPECT_EQ(toggle->_text->text, "OFF");
-    EXPECT_EQ(toggle->image->color, (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(LookOf(*toggle), LookWhen(false));
     EXPECT_EQ(MasterDb(), -40);
     EXPECT_EQ(engine::Preferences::GetInt(SoundManager::kMuteKey, -1), 0);
+
+    // The unmute is kept as well: the run after that shows OFF and is heard again.
+    out.reset();
+    world.Restart();
+    out.emplace();
+    toggle = &LoadSoundToggle(world);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(LookOf(*toggle), LookWhen(false));
+    EXPECT_EQ(MasterDb(), -40);
+    world.StepFor(0.5f);
+    EXPECT_GT(testing_support::Rms(out->sink.samples, 0.1f, 0.5f), 0.001f);
+}
+
+TEST(ToggleTest, TheSoundToggleFollowsTheStoredMuteAndStoresEachPress) {
+    struct Case {
+        // On means muted here, so unlike the vibration toggle this one agrees with its preference.
+        // Only an exact 1 mutes.
+        std::optional<int> stored;
+        bool muted;
+    };
+    for (Case c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.stored.value_or(-1));
+        TestWorld world;
+        testing_support::Loopback out;
+        // Must be stored before the scene loads, because the sound manager reads it there.
+        if (c.stored) engine::Preferences::SetInt(SoundManager::kMuteKey, *c.stored);
+        AudioSetting& toggle = LoadSoundToggle(world);
+        EXPECT_EQ(toggle.isOn, c.muted);
+        EXPECT_EQ(LookOf(toggle), LookWhen(c.muted));
+        EXPECT_EQ(MasterDb(), c.muted ? engine::kSilentDb : -40.0f);
+
+        // The first press turns the start around and the second brings it back; the look, the
+        // mixer and the preference must agree after both.
+        for (bool muted : {!c.muted, c.muted}) {
+            SCOPED_TRACE(muted);
+            toggle.Toggle();
+            EXPECT_EQ(LookOf(toggle), LookWhen(muted));
+            EXPECT_EQ(MasterDb(), muted ? engine::kSilentDb : -40.0f);
+            EXPECT_EQ(engine::Preferences::GetInt(SoundManager::kMuteKey, -1), muted ? 1 : 0);
+        }
+    }
 }
 
 TEST(ToggleTest, ASoundToggleWithoutASoundManagerShowsTheKeptMuteAndOnlySwitchesItsLook) {
-    for (bool kept : {false, true}) {
-        SCOPED_TRACE(kept);
+    const std::optional<int> cases[] = {std::nullopt, 0, 1};
+    for (const std::optional<int>& stored : cases) {
+        SCOPED_TRACE(stored.value_or(-1));
+        const bool kept = stored == 1;
         TestWorld world;
-        if (kept) engine::Preferences::SetInt(SoundManager::kMuteKey, 1);
+        if (stored) engine::Preferences::SetInt(SoundManager::kMuteKey, *stored);
         AudioSetting* toggle = nullptr;
-        world.Load("No sound", [&](engine::Scene& scene) {
-            SceneNode& node = scene.CreateNode("Sound toggle");
-            toggle = &node.AddComponent<AudioSetting>();
-            toggle->image = node.AddComponent<engine::UiImage>();
-            toggle->_text = Child(node, "Label").AddComponent<engine::UiText>();
-        });
+        world.Load("No sound", [&](engine::Scene& scene) { toggle = &AddSoundToggle(scene); });
         world.Step();
-        EXPECT_EQ(toggle->_text->text, kept ? "ON" : "OFF");
-        toggle->Toggle();
-        EXPECT_EQ(toggle->_text->text, kept ? "OFF" : "ON");
-        // Storing the mute is the sound manager's work. Without one the key keeps its 1, or stays
-        // missing, which reads as the default -1.
-        EXPECT_EQ(engine::Preferences::GetInt(SoundManager::kMuteKey, -1), kept ? 1 : -1);
+        EXPECT_EQ(toggle->isOn, kept);
+        EXPECT_EQ(LookOf(*toggle), LookWhen(kept));
+        for (bool on : {!kept, kept}) {
+            SCOPED_TRACE(on);
+            toggle->Toggle();
+            EXPECT_EQ(LookOf(*toggle), LookWhen(on));
+            // Storing the mute is the sound manager's work. Without one the key keeps its value,
+            // or stays missing, which reads as the default -1.
+            EXPECT_EQ(engine::Preferences::GetInt(SoundManager::kMuteKey, -1),
+                      stored.value_or(-1));
+        }
     }
 }
 
